In the demo hand-over tests, the end-question count is a running total, checked only after two stops have gone by. Each stop should be checked for how many questions it asks, without repeating the steps around it, so a wrong count points to its stop.

The test for a demo started in a city ends the playback three times. Before the first two stops it sets `answer`, each time it expects `DoPlaybackStopped` to return true, and it compares `questions` with 2 after the second stop and again after the third. The reader has to carry the total from one stop to the next. The first stop has no count check of its own. If it asked nothing and the second asked twice, the total would still be 2 and the check would pass. The test for an interrupted demo repeats the same pair of steps with a total of 0.

I want one fixture member that performs a stop with a given answer and returns how many questions that stop added. It remembers `questions`, sets `answer`, expects the stop to succeed and returns the difference. I could instead set `questions` back to 0 before each stop, or add a count check after the first one, but both leave the repeated steps in place and the first adds another to forget. The callback behind the end question probably just increments `questions` and returns `answer`, so setting `answer` right before the stop is early enough.

For the three stops in the city test, the expected results become 1, 1 and 0, where the present lines only see totals of 2 and 2. With the faulty split of 0 and 2, the present comparison accepts the total, while the new expectation fails at the first stop because it gets 0 instead of 1. The interrupted demo still expects 0. It passes `kDemoEndResume`, though that answer should never be read there.

The checks on `ResumeFlag` and `EnteredFlag` stay between the stops, because they show what staying and resuming each leave behind. The expectation that `DoPlaybackStopped` returns true moves into the shared member, so its failure is reported at that line and not at the particular stop. I accept this, since the count checks next to the flags still name their own stop. The comment about the count reaching 2 has to change as well, because the test no longer compares a total.

@@ -51,6 +51,15 @@
     CVekSettings::GetInstance()->ClearText(VS_CacheFolder);
   }
 
+  // Ends a playback with `choice` as the answer to the end question. Returns how many questions
+  // this one stop asked.
+  int QuestionsAskedByStop(int choice) {
+    const int before = questions;
+    answer = choice;
+    EXPECT_TRUE(handover.DoPlaybackStopped());
+    return questions - before;
+  }
+
   vektest::TempDir dir;
   CDemoHandover& handover = GetDemoHandover();
   int answer = kDemoEndResume;
@@ -82,20 +91,15 @@
   EXPECT_EQ(handover.GetResumePoint().eye.z, 2.0f);
   EXPECT_EQ(RecorderMode, 0);  // the file did not load: back to live input
 
-  // Staying leaves the resume point in place, so the second stop asks again and the count reaches
-  // 2. Resuming uses the point up, so a third stop leaves the count at 2.
-  answer = kDemoEndStayHere;
-  EXPECT_TRUE(handover.DoPlaybackStopped());
+  // Staying leaves the resume point in place, so the second stop asks again. Resuming uses the
+  // point up, and without a resume point nothing is asked.
+  EXPECT_EQ(QuestionsAskedByStop(kDemoEndStayHere), 1);
   EXPECT_TRUE(handover.ResumeFlag());
   EXPECT_FALSE(handover.EnteredFlag());
-  answer = kDemoEndResume;
-  EXPECT_TRUE(handover.DoPlaybackStopped());
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(QuestionsAskedByStop(kDemoEndResume), 1);
   EXPECT_FALSE(handover.ResumeFlag());
   EXPECT_TRUE(handover.EnteredFlag());
-  // Without a resume point nothing is asked.
-  EXPECT_TRUE(handover.DoPlaybackStopped());
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(QuestionsAskedByStop(kDemoEndResume), 0);
 }
 
 // A demo that loads plays its own keys, and the user's input is watched two seconds later on the
@@ -122,8 +126,7 @@
   EXPECT_EQ(handover.GetResumePoint().cityId, 0);
   EXPECT_TRUE(handover.GetResumePoint().placeName.IsEmpty());
   handover.SetInterrupted(true);  // stopped from the interruption question: not asked again
-  EXPECT_TRUE(handover.DoPlaybackStopped());
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(QuestionsAskedByStop(kDemoEndResume), 0);
   int id = -1;
   // Filled beforehand, so that finding it empty shows GetPending wrote an empty target.
   CString text(L"unchanged");
